The map chooser dialog repeats itself in two places. Each of its five child controls gets its object name from its control id through a separate hand-written statement, and both slow tree operations, refreshing and first expansion of a folder, set the wait cursor and restore it with separate calls at opposite ends of the function. A later control could easily miss its name, and a later early return could leave the wait cursor on. State each of these rules once. Object names, button texts, control order and cursor behaviour in normal use must stay as they are.

The constructor creates the tree, the name field and the three buttons, and after each `new` comes a `setObjectName(QString::number(...))` call with the matching id. That is the same conversion five times, and each time the variable has to be written again on the second line. Nothing ties the two lines together, so a copied pair with the wrong variable or the wrong id still compiles. Anything that finds a control by its object name would then miss it, and I would expect tests of the dialog to look controls up that way.

The second repetition is the wait cursor. `OnRefresh` and `OnItemExpanded` both call `QApplication::setOverrideCursor(Qt::WaitCursor)` before the work and `QApplication::restoreOverrideCursor()` as their last statement. This is correct today, because neither function returns between the two calls. It depends on every future change keeping it so, however. Override cursors form a stack, so one missed restore leaves the whole application with a wait cursor, not just this dialog.

For the cursor I want a small class in the anonymous namespace whose constructor sets the cursor and whose destructor restores it. A pair of free functions would shorten the calls but keep the real weakness, which is that the second call can be forgotten. A function that takes the work as a lambda would also be safe, but it would indent both bodies for no gain. The class must not be copyable, since a copy would restore twice for one set, and `Q_DISABLE_COPY` states that in the usual Qt way.

For the controls I choose a function template that takes the new widget and its id, sets the name and returns the same pointer type. I considered a helper that only makes buttons, but the tree and the name field follow the same rule, so two of the five conversions would remain. A template that also constructs the widget would need argument forwarding, which is more machinery than one line deserves. Because `new QPushButton(tr("OK"), this)` stays in the constructor, `tr` keeps its `CChooseMapDlg` context and existing translations still apply. The order of creation also stays the same, which matters because Qt derives the default tab order from it.

Taking the OK button as an example, the present lines create it with the text "OK" and then name it `QString::number(IdOk)`. With the helper, `WithId(new QPushButton(tr("OK"), this), IdOk)` yields a button with the same text, parent and name, and `m_ok` still receives a `QPushButton*`. The calls that make it the default button and disable it follow as before. The tree likewise ends up named `QString::number(IdTree)` with its header hidden.

The nested case needs the most care for the cursor. `OnRefresh` expands the root at its end, and this can run `OnItemExpanded` while the outer wait cursor is still set. If no override cursor is set beforehand, the stack now goes from 0 to 1, to 2 inside the nested call, back to 1 and finally to 0. With scope objects the inner destructor runs when `OnItemExpanded` returns and the outer one at the closing brace of `OnRefresh`, so the depths are the same at the same points.

In `OnItemExpanded` the object has to come after the early return, exactly where the set call stands. Reopening a folder whose first child is no longer the placeholder therefore still returns without touching the cursor. The local object lives until the end of the function, so the cursor covers the listing and `AddChildren` just as it does now. The one difference is that an exception on the way out would now restore the cursor too, which is what one would want.

A test should pin down that `QApplication::overrideCursor()` is null after a refresh and after a first expansion, including the refresh that expands the root. It should also find each of the five controls by the number of its id with the right widget type, and check that the OK button starts disabled. These checks hold both before and after, which is the point of a change that only moves repeated code into one place.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+
+// Shows the wait cursor from here to the end of the enclosing scope. Override cursors stack, so
+// scopes may nest.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Gives a control its id as object name and hands the same control back.
+template <typename Control>
+Control* WithId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
 
 } // namespace
 
@@ -44,20 +64,15 @@
 {
     setObjectName(QStringLiteral("2138"));
     setWindowTitle(FromCp1252(MapChooserTree::Title(mode, title)));
-    m_treeWidget = new QTreeWidget(this);
-    m_treeWidget->setObjectName(QString::number(IdTree));
+    m_treeWidget = WithId(new QTreeWidget(this), IdTree);
     m_treeWidget->setHeaderHidden(true);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QString::number(IdName));
-    m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setObjectName(QString::number(IdOk));
+    m_name = WithId(new QLineEdit(this), IdName);
+    m_ok = WithId(new QPushButton(tr("OK"), this), IdOk);
     m_ok->setDefault(true);
     // Stays off until OnNameChanged finds a valid name in the field.
     m_ok->setEnabled(false);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QString::number(IdCancel));
-    auto* refresh = new QPushButton(tr("Refresh"), this);
-    refresh->setObjectName(QString::number(IdRefresh));
+    auto* cancel = WithId(new QPushButton(tr("Cancel"), this), IdCancel);
+    auto* refresh = WithId(new QPushButton(tr("Refresh"), this), IdRefresh);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_treeWidget, 0, 0, 4, 1);
     grid->addWidget(m_ok, 0, 1);
@@ -102,7 +117,7 @@
 
 void CChooseMapDlg::OnRefresh()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // Hash and widget are emptied before the nodes are rebuilt, so that no item is left holding
     // the address of an old node.
     m_items.clear();
@@ -113,7 +128,6 @@
     // Expanding fires itemExpanded, so OnItemExpanded fills the top folder if it still holds just
     // its placeholder.
     root->setExpanded(true);
-    QApplication::restoreOverrideCursor();
 }
 
 QTreeWidgetItem* CChooseMapDlg::AddItem(QTreeWidgetItem* parent, MapChooserTree::Node& node)
@@ -150,7 +164,7 @@
     // closing and reopening the folder does not ask the server again.
     if (!node || node->children.empty() || node->children.front()->text != MapChooserTree::kPlaceholder)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // takeChildren hands the items over to the caller, hence the delete. Their addresses leave the
     // hash before Expand changes the nodes, so a stale entry cannot match a new node.
     for (QTreeWidgetItem* child : item->takeChildren()) {
@@ -159,7 +173,6 @@
     }
     m_tree.Expand(*node);
     AddChildren(item, *node);
-    QApplication::restoreOverrideCursor();
 }
 
 void CChooseMapDlg::OnSelectionChanged(QTreeWidgetItem* item)
